Taking back a fill drag does not work reliably. If the mouse goes down the grid and then jumps back to a cell above the last row of the starting block, the frame stays at the lower row, and releasing there fills down to it. The frame should return to the starting block instead. Also, a drag that has nothing to fill, such as a plain click on the fill handle or a block whose last row is empty, still records an undo step. It should leave the edit history untouched, so that Undo and Redo keep acting on real changes.

ContinueFillDrag gets the row under the mouse from HitTestCell and compares it with startBottom, the last row of the starting block, which is kept in fillSteps_[0]. When the row is smaller, the function returns at once. That protects the block from a frame that ends above it, but it also means that dragRange_.bottom keeps whatever the previous move stored there. The frame then no longer matches the mouse, and EndFillDrag uses dragRange_.bottom for the selection that is about to be filled.

Take a starting block of rows 3 to 5. The user drags to row 10, so dragRange_.bottom is 10, and then moves back quickly so that the next mouse message lands on row 4. Today 4 < 5 holds, the function returns, and the bottom stays at 10. Releasing the button there selects rows 3 to 10 and fills below row 5, although the pointer is inside the starting block. A slow movement that happens to land on row 5 does shrink the frame, so the result depends on which rows the mouse messages hit.

The bottom edge should therefore be the larger of row and startBottom. In the example, std::max(4, 5) gives 5, the old frame is drawn once more in XOR to erase it, and the frame around rows 3 to 5 is drawn. I keep one early return, for a row above startBottom while the frame is already at startBottom, because nothing has to move then. Moves at or below startBottom keep their present drawing sequence, including the pair of XOR calls when the row has not changed. Using std::max requires the algorithm header.

Once the frame can return to the starting block, what the release does there matters more. EndFillDrag calls RecordStep unconditionally after RefreshSelection. A click on the handle without any movement already reaches that call: with rows 3 to 5 it records a FillDrag step for those same rows, and no cell changes afterwards. The next Undo would then appear to do nothing. Recording a step probably also discards the steps that could still be redone, since a new step goes directly after the current one, so an accidental click could cost the user the redo chain.

An unextended block is not the only case in which nothing is written. FillSeries starts each column at source + 1, reads the text of the row above, and leaves the column as soon as that text is empty. If the last row of the starting block is empty in each selected column, the loop writes nothing however far the frame was dragged. Comparing only the two bottom rows would miss this case, so the test should ask whether at least one column has text in its source row and there is a row below it to fill.

I put that test in a small function in the anonymous namespace, because a new member would need a declaration in the header. It reads the source row with ReadCellForFill, as the fill loop does, so both apply the same notion of an empty cell. Having FillSeries report whether it wrote anything is not a good alternative: RecordStep has to run before the cells change, since it probably takes the image that Undo restores. The rule now exists in two places, so a comment at the break in FillSeries should point to the connection.

The rest of EndFillDrag must still run when no step is recorded. The selection is set, fillDragging_ is cleared, the window is unfrozen, and FillSeries is called before the mouse is released. Skipping FillSeries looks tempting, but it is probably also what empties fillSteps_, so only the RecordStep call becomes conditional. If fillSteps_ is empty, there is no source row to read, and the condition has to check that first.

Tests should drag from rows 3 to 5 down to row 10, jump to row 4, and expect dragRange().bottom to be 5, with no cell filled and no new step after the release. A click without movement should leave StepCount and a pending redo as they were, and so should a drag below an empty last row. A block with text in only one column of its last row should still record one FillDrag step when it is extended, because that column is filled.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "grid/grid_editor.h"
@@ -14,6 +15,16 @@
   std::u16string text = grid.TextMatrix(row, col);
   if (text.size() > kMaxFillTextUnits) text.resize(kMaxFillTextUnits);
   return text;
+}
+
+// Whether a fill of `block` from its row `source` down writes any cell: there
+// must be a row below `source`, and a column with text in `source` to continue.
+bool FillWritesCells(const FlexGrid& grid, const CellRect& block, std::int32_t source) {
+  if (source >= block.bottom) return false;
+  for (std::int32_t col = block.left; col <= block.right; ++col) {
+    if (!ReadCellForFill(grid, source, col).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,11 +61,12 @@
   std::int32_t row = 0;
   std::int32_t col = 0;
   if (!HitTestCell(x, y, row, col)) return;
-  // Only the bottom edge follows the mouse, and never above the starting block.
+  // Only the bottom edge follows the mouse. Over a row above the end of the
+  // starting block it goes back to that end, so that a drag can be taken back.
   const auto startBottom = static_cast<std::int32_t>(fillSteps_[0]);
-  if (row < startBottom) return;
+  if (row < startBottom && dragRange_.bottom == startBottom) return;
   prevDragRange_ = dragRange_;
-  dragRange_.bottom = row;
+  dragRange_.bottom = std::max(row, startBottom);
   DrawRangeXor(prevDragRange_);
   DrawRangeXor(dragRange_);
 }
@@ -69,7 +81,13 @@
   grid.SetRowSel(dragRange_.bottom);
   grid.SetColSel(dragRange_.right);
   RefreshSelection();
-  RecordStep(selTop_, selBottom_, selLeft_, selRight_, StepKind::FillDrag);
+  // A drag that writes nothing (a click on the handle, a drag taken back, an
+  // empty last row) is no step: undoing it would change nothing.
+  const CellRect filled{selLeft_, selTop_, selRight_, selBottom_};
+  if (!fillSteps_.empty() &&
+      FillWritesCells(grid, filled, static_cast<std::int32_t>(fillSteps_[0]))) {
+    RecordStep(selTop_, selBottom_, selLeft_, selRight_, StepKind::FillDrag);
+  }
   fillDragging_ = false;
   view_->FreezeRedraw(false);
   FillSeries();
@@ -98,6 +116,7 @@
     // Each cell continues from the formatted text above it, not from a running sum.
     for (std::int32_t row = source + 1; row <= selBottom_; ++row) {
       const std::u16string above = ReadCellForFill(grid, row - 1, col);
+      // An empty source cell leaves its column alone; FillWritesCells relies on it.
       if (above.empty()) break;
       const float value = CellTextToNumber(above) + step;
       grid.SetTextMatrix(row, col, ThreeDecimalsTrimmed(static_cast<double>(value)));
